The end-to-end tests of the two word-square programs check a fatal start only for a missing TEACHER.DAT. A missing or empty GLOBSET.DAT must also end the program, but no test here starts the real programs that way. Cover both cases for both editions: exit code 1, one "settingload" failure in the journal, and an empty file left where GLOBSET.DAT was missing. Otherwise a program running on blank settings could go unnoticed.

AMissingTeachersRecordIsFatal removes TEACHER.DAT, starts the program, waits up to 30 seconds for it to end and expects exit code 1. GLOBSET.DAT has the same kind of contract: LoadGlobalSettings is documented to end the program with "settingload" when the file is missing, empty or unreadable, and to leave an empty file behind. The real executables are never started in that state here, so a break in that start-up path would pass these tests.

The empty file matters most, because GlobalSettingsRecord::decode accepts a short image and fills the rest with zero bytes. If the loader stopped rejecting zero bytes of input, the result would be a valid-looking record with TrackingOn at 0, and sessions would probably no longer be logged, with no error at all. A missing file is a separate case, since it also has the documented side effect of creating an empty file. I leave the unreadable case alone, because file permissions do not restrain a test run as root.

All three fatal starts share the same opening steps, so I put them in a fixture method, startToFatalEnd, and let the TEACHER.DAT test use it as well. It keeps the 30000 ms wait and the exit code check, and it prints the journal if the wait fails. It also requires exactly one line starting with "fatal", "settingload". That check is an ASSERT on purpose: the new tests call last() on the journal lines, which is invalid on an empty list, and a count of 1 guarantees that there is a line. Because the method can fail fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Copying the steps into each new test would be simpler at first, but the three copies could drift apart.

With GLOBSET.DAT at zero bytes, no present test says anything. Under the new one, the program must exit with 1, journal one settingload failure and finish with "exit\t1". If it opened its window instead, the wait would run out after 30 seconds and the failure would show the journal. With GLOBSET.DAT removed, the same checks apply, and afterwards the file must exist with size 0. The existence check is needed beside the size check, because QFile::size() also gives 0 for a file that is not there.

I do not check that the GLOBSET.DAT failure line names the file. The TEACHER.DAT test does match its file name, and the global loader probably reports its own in the same way, but the documentation promises only "settingload". The other records stay good in the new tests, so a failed settings load still points to GLOBSET.DAT. Each case is a separate test, so that each run gets its own folder and journal, and the suite's parameters should run both cases for each edition.

@@ -62,6 +62,18 @@
         ASSERT_TRUE(program.waitForFinished(15000)) << journalLines().join(u'\n').toStdString();
     }
 
+    // Starts the program on a settings file it cannot load and waits until it has ended by itself
+    // with code 1 and one "settingload" failure in its journal.
+    void startToFatalEnd() {
+        program.start();
+        ASSERT_TRUE(program.waitForFinished(30000)) << journalLines().join(u'\n').toStdString();
+        EXPECT_EQ(program.exitCode(), 1);
+        const QStringList lines = journalLines();
+        // An ASSERT, since the tests go on to read the journal's last line, which must exist.
+        ASSERT_EQ(lines.filter(QRegularExpression(QStringLiteral("^fatal\tsettingload\t"))).size(), 1)
+            << lines.join(u'\n').toStdString();
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -115,13 +127,29 @@
             << log.right(300).toStdString();
 }
 
+// In the next two tests the other records stay good, so the failed load is that of GLOBSET.DAT.
+TEST_P(RealSquareProgram, AMissingGlobalSettingsFileIsFatal) {
+    const QString file = dir.file(QStringLiteral("GLOBSET.DAT"));
+    QFile::remove(file);
+    ASSERT_NO_FATAL_FAILURE(startToFatalEnd());
+    EXPECT_EQ(journalLines().last(), QStringLiteral("exit\t1"));
+    // The failed load leaves an empty file behind; size() alone is 0 for a missing file too.
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(QFile(file).size(), 0);
+}
+
+TEST_P(RealSquareProgram, AnEmptyGlobalSettingsFileIsFatal) {
+    // No bytes at all must not pass for a record of zeros.
+    dir.write(QStringLiteral("GLOBSET.DAT"), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(startToFatalEnd());
+    EXPECT_EQ(journalLines().last(), QStringLiteral("exit\t1"));
+}
+
 TEST_P(RealSquareProgram, AMissingTeachersRecordIsFatal) {
     // Without the teacher's record, the program ends at start-up with code 1 and never shows a
     // window.
     QFile::remove(dir.file(QStringLiteral("TEACHER.DAT")));
-    program.start();
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(startToFatalEnd());
     const QStringList lines = journalLines();
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^fatal\tsettingload\t.*TEACHER.DAT$"))).size(), 1)
         << lines.join(u'\n').toStdString();
